Merging a received skill list into a stored one compares each incoming record with the stored entries one after another, so the work grows with the product of the two lengths. It also copies each parsed record, although that record is not needed again. Make the merge cheaper for long lists, while the resulting entries, their order and the treatment of repeated ids stay exactly as they are.

The merge in saveSkill runs a nested loop: for each record it walks list from the front until entry.idMagic equals record.idMagic, and it appends the record when the walk finds nothing. New ids are the worst case, because each of them is compared with the whole list, including the records appended moments earlier. Both the overwrite and the append also copy a _stMagicInfo_, name string included, although records is not used again before the function returns.

Take an empty list and 200 records with distinct ids. The present loop does 0 + 1 + ... + 199 = 19900 id comparisons, each reading a field inside a full record. If the same 200 records arrive again in the same order, the first match comes after 1, 2, ... 200 comparisons, which is 20100 in total. With a sorted index of ids and positions, each record needs a binary search of about eight steps instead, plus one sort of the existing ids at the start.

I want that index to be a sorted std::vector of id and position pairs. An std::unordered_map would also remove the linear walk, but it typically allocates a node per id, which is a poor trade for short lists. The vector is reserved once for the old entries plus the new records, so inserting a new id only shifts small pairs within memory it already has. Sorting list itself is not an option, because the order of its entries is part of the result. Remembering the last matched position would help a list resent in the same order, but not a first load, and it could pick the wrong entry if an id stands twice.

Repeated ids need care. If list already holds an id twice, the present walk overwrites the first occurrence. Pairs sort by id and then by position, and searching for the id with position 0 finds the lowest position, so the same entry is overwritten. If an id occurs twice in one message, the first record is appended and indexed, and the second then overwrites it, as today. For a list with ids 5 and 7 and a message with 7 and 9, both versions give 5, 7, 9, with the second entry replaced. The index must take list.size() before the append, and the id must be read before the record is moved from.

Moving the record saves the copy of its name if WyString has a cheap move, which still has to be checked; otherwise the move falls back to a copy and the result is the same. The early return for a message cut short stays ahead of the merge, so a failed read still leaves list alone, and the fuzz target relies on that by checking the list size after a failure. A test should pin down the 5, 7, 9 case, a repeated id within one message, a list that already holds a duplicate, and new ids that arrive in descending order, which must be appended in arrival order and not in sorted order.

@@ -8,6 +8,10 @@
  * they can be drawn again.
  */
 #include "Skills/SkillSystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Game/src/TraceLog.h"
 #include "Game/src/WyActivityIndicator.h"
@@ -198,20 +202,26 @@
         wyLog("SkillSystem: skill list of %d records cut short", int(n));
         return false;
     }
+    // The ids of the list with their positions, sorted, so that a record finds its entry without a
+    // walk through the whole list. The list itself keeps its order.
+    std::vector<std::pair<uint32_t, std::size_t>> slots;
+    slots.reserve(list.size() + records.size());
+    for (std::size_t i = 0; i < list.size(); ++i) slots.emplace_back(list[i].idMagic, i);
+    std::sort(slots.begin(), slots.end());
     // A resent list replaces its skills instead of standing twice.
     for (_stMagicInfo_& record : records) {
         // With ids 5 and 7 in the list, a message holding 7 and 9 overwrites the second entry in
         // place and appends 9, giving 5, 7, 9. Skills the message does not name stay, and an id
         // that occurs twice in one message ends up with its later record.
-        bool replaced = false;
-        for (_stMagicInfo_& entry : list) {
-            if (entry.idMagic == record.idMagic) {
-                entry = record;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) list.push_back(record);
+        const std::pair<uint32_t, std::size_t> key(record.idMagic, 0);
+        // Position 0 in the key makes this the first entry with the id, should the list hold two.
+        const auto slot = std::lower_bound(slots.begin(), slots.end(), key);
+        if (slot != slots.end() && slot->first == record.idMagic) {
+            list[slot->second] = std::move(record);
+        } else {
+            slots.emplace(slot, record.idMagic, list.size());
+            list.push_back(std::move(record));
+        }
     }
     return true;
 }
